The tests for losses in a firmware log leave gaps around selecting one kind of finding and around the summary counts. The refused additional closing and the refused currency are listed only from a log that holds both. Nothing checks that these expected losses stay out of the counts, that an explained finding keeps its mark when its kind is asked for alone, or how a lost receipt or a lost command is counted. Please cover these cases, and also a log with two lost commands, so that a wrong selection or count makes a test fail.

`Confere` takes the losses of a log and, optionally, the kind of finding to return. The fixture also carries a summary, `m_resumo`, with `faltas` and `explicadas`. The loss tests use both, but thinly. The selection `perda-prevista` is checked with a log that holds two refusals at once, and the counts are checked after the lost item of COO 3. A mistake in the selection or in the counting could therefore pass for the other losses.

The first weak spot is the test of the additional receipt and the currency. It puts both refusals in one log, expects no findings, and then expects both lines under `perda-prevista`. Because the two always come together, the test does not show which refusal is responsible for the silence about COO 11. According to the comment on `ADDITIONAL`, it is the refused closing that makes the unwritten closing of that receipt no finding. The currency should have no part in it.

I separate them into two cases. A log with just `ADDITIONAL` must give no findings and one `perda-prevista` line. A log with just `CURRENCY` names no closing, so COO 11 must be told as an open receipt, while the `moeda` refusal is still listed when asked for. The expected text for the open receipt is the one the test of an empty log already uses, since a refused currency says nothing about a closing.

As a concrete example, take the log with the single refusal of command 98, near "08". The present combined case cannot tell what that log gives, because command 5 is always beside it. The new case expects `cupom-aberto: COO 11: paid 10.00, closing neither in the row nor in the log` from the plain call, and the `moeda ?` line from the selection. If a checker took any expected loss as proof of a closing, the combined case would still pass and the new one would fail.

The second weak spot is the counts. The test name says that the two refusals are no faults, yet it checks just the returned list. If the checker added each expected loss to `faltas` without listing it, the list would still be empty and `faltas` would be 2. I expect 0 for both counts there. This agrees with the lost item test, where the log also holds the refused closing and `faltas` is 3 for three listed findings, so the refused closing is not among those counted.

In the same place I ask for `linha-perdida` and expect an empty list. An expected loss and a lost row are different kinds, and a refusal that is quietly filed under both should be noticed.

The lost item test is the best place to check selection, because its log yields three findings of three different kinds plus one expected loss. Asking for `item-ausente` must return the one line about item 1 of COO 3, and it must still end in `(explained)`. The same holds for `cupom-itens`, with live items of 5.48 against a subtotal of 15.48. The mark depends on the lost row, which is of another kind, so a selection that dropped the lost row before looking for explanations would lose the mark. `perda-prevista` must return just the refused closing and not the lost item.

For the lost receipt the exact number of findings is deliberately not written in the test, and I keep it that way. What can be stated is a relation: `faltas` equals the number of findings returned, and `explicadas` is one less, because the lost row itself is the one finding without an explanation. That follows from the existing expectation that every finding is either the `linha-perdida` line or ends in `(explained)`, given that this log has a single unexpected refusal. I cast `achados.size()` to `int`, since the counts are compared with plain integer literals elsewhere.

When I select `linha-perdida` for that receipt, I match the end of the line rather than the whole of it. The statement names `cont_coo`, `cont_ccf` and `cont_crz`, and I am not certain which of them the key of a `cupom_fiscal` insert includes. The end pins down the table, the command number 1 and the error, which is enough to prove that the right refusal was returned.

A lost command is the remaining kind. Its test checks the text but not the count, so I expect `faltas` to be 1 and `explicadas` to be 0, and I check that `comando-perdido` can be selected while `linha-perdida` is empty. I also add a log with two lost commands, at 09:00:00 and 09:30:00, with different errors. Two lines in that order and a `faltas` of 2 show that neither hides the other. I push them in time order so that the expectation holds whether the findings follow the log or the time.

The order of calls matters for the counts. `m_resumo` probably reflects the latest call of `Confere`, and what a selection does to it is not something these tests establish. I therefore read the counts immediately after a call without a kind, and make the selections afterwards. Calling `Confere` repeatedly on one fixture is already done in the first test, so that needs no preparation.

The line that `perda-prevista` gives for the refused closing with the plain error "syntax error" is needed in three tests. I keep it once, as a constant named `ADDITIONAL_LISTED`, next to the statement it describes. I considered a helper that would build such lines from table, key, command and error, but it would repeat the formatting of the checker inside the test, and literal expected text is easier to trust. The findings that differ per test stay written out where they are used.

I leave the existing expectations as they stand and change nothing in how losses are built: the new cases use `AddRejected` and `losses.lost.push_back` in the same way as the present ones. No further matcher is needed either, since `ElementsAre`, `EndsWith` and `IsEmpty` cover the new expectations.

@@ -35,6 +35,9 @@
     "UPDATE cupom_fiscal SET assinatura_documento = 'c2ln', valor_subtotal = 8.00, valor_total = "
     "8.00, valor_troco = 2.00, texto_suplementar = 'Obrigado', texto_complementar = '', chave_cupom "
     "= '1' id_cupom_adicional = 'S' WHERE cont_coo = 11";
+// How the kind perda-prevista lists that refusal when its error is a plain "syntax error".
+const char ADDITIONAL_LISTED[] = "perda-prevista: cupom_fiscal cont_coo 11: UPDATE of "
+                                 "cupom_fiscal by command 5 was rejected: syntax error";
 
 TEST_F(BancoConferido, TheClosingOfAnAdditionalReceiptAndACurrencyAreNoFaults)
 {
@@ -43,12 +46,41 @@
     AddRejected(losses, 5, "near \"id_cupom_adicional\": syntax error", ADDITIONAL);
     AddRejected(losses, 98, "near \"08\": syntax error", CURRENCY);
     EXPECT_THAT(Confere(&losses), IsEmpty());
+    // An expected loss is neither counted nor told as a lost row.
+    EXPECT_EQ(m_resumo.faltas, 0);
+    EXPECT_EQ(m_resumo.explicadas, 0);
+    EXPECT_THAT(Confere(&losses, "linha-perdida"), IsEmpty());
     // Asked for the kind perda-prevista, both refusals are listed; the moeda row has no COO, so
     // its key is ?.
     EXPECT_THAT(Confere(&losses, "perda-prevista"),
                 ElementsAre("perda-prevista: cupom_fiscal cont_coo 11: UPDATE of cupom_fiscal by "
                             "command 5 was rejected: near \"id_cupom_adicional\": syntax error",
                             "perda-prevista: moeda ?: INSERT of moeda by command 98 was rejected: "
+                            "near \"08\": syntax error"));
+}
+
+TEST_F(BancoConferido, TheClosingOfAnAdditionalReceiptIsListedByItself)
+{
+    Escreve(DIAS_LIMPOS);
+    Losses losses;
+    AddRejected(losses, 5, "syntax error", ADDITIONAL);
+    // The refused closing is enough to make COO 11 an additional receipt.
+    EXPECT_THAT(Confere(&losses), IsEmpty());
+    EXPECT_EQ(m_resumo.faltas, 0);
+    EXPECT_THAT(Confere(&losses, "perda-prevista"), ElementsAre(ADDITIONAL_LISTED));
+}
+
+TEST_F(BancoConferido, ALostCurrencyDoesNotStandForAClosing)
+{
+    Escreve(DIAS_LIMPOS);
+    Losses losses;
+    AddRejected(losses, 98, "near \"08\": syntax error", CURRENCY);
+    // The log has an expected loss, but it names no closing, so COO 11 is an open receipt.
+    EXPECT_THAT(Confere(&losses),
+                ElementsAre("cupom-aberto: COO 11: paid 10.00, closing neither in "
+                            "the row nor in the log"));
+    EXPECT_THAT(Confere(&losses, "perda-prevista"),
+                ElementsAre("perda-prevista: moeda ?: INSERT of moeda by command 98 was rejected: "
                             "near \"08\": syntax error"));
 }
 
@@ -86,6 +118,18 @@
     // explained.
     EXPECT_EQ(m_resumo.faltas, 3);
     EXPECT_EQ(m_resumo.explicadas, 2);
+    // Each of these kinds can be asked for alone, and an explained finding keeps its mark.
+    EXPECT_THAT(Confere(&losses, "linha-perdida"),
+                ElementsAre("linha-perdida: item_cupom_fiscal cont_coo 3, seq_item 1: INSERT of "
+                            "item_cupom_fiscal by command 157 was rejected: near \"AGUA\": "
+                            "syntax error"));
+    EXPECT_THAT(Confere(&losses, "item-ausente"),
+                ElementsAre("item-ausente: COO 3: no row of item 1 (explained)"));
+    EXPECT_THAT(Confere(&losses, "cupom-itens"),
+                ElementsAre("cupom-itens: COO 3: live items 5.48, subtotal 15.48, total 15.48 "
+                            "(explained)"));
+    // The expected loss is listed apart from the lost item.
+    EXPECT_THAT(Confere(&losses, "perda-prevista"), ElementsAre(ADDITIONAL_LISTED));
 }
 
 TEST_F(BancoConferido, ALostReceiptExplainsItsDay)
@@ -105,6 +149,13 @@
     EXPECT_THAT(achados, Contains(StartsWith("z-vendas: CRZ 1: ")));
     EXPECT_THAT(achados, Contains(StartsWith("ccf-ausente: CCF 2: ")));
     EXPECT_THAT(achados, Not(Contains(StartsWith("coo-ausente"))));
+    // All of them count, and the lost row is the one that nothing explains.
+    EXPECT_EQ(m_resumo.faltas, static_cast<int>(achados.size()));
+    EXPECT_EQ(m_resumo.explicadas, m_resumo.faltas - 1);
+    EXPECT_THAT(Confere(&losses, "linha-perdida"),
+                ElementsAre(EndsWith(": INSERT of cupom_fiscal by command 1 was rejected: "
+                                     "near \"AGUA\": syntax error")));
+    EXPECT_THAT(Confere(&losses, "perda-prevista"), ElementsAre(ADDITIONAL_LISTED));
 }
 
 TEST_F(BancoConferido, ALostRowOfAnotherDocumentExplainsNothing)
@@ -131,6 +182,30 @@
     losses.lost.push_back({1, "2024-03-01 09:00:00", "disk I/O error"});
     EXPECT_THAT(Confere(&losses), ElementsAre("comando-perdido: 2024-03-01 09:00:00: the rows of a "
                                               "command are lost: disk I/O error"));
+    EXPECT_EQ(m_resumo.faltas, 1);
+    EXPECT_EQ(m_resumo.explicadas, 0);
+    // It has a kind of its own and is not told as a lost row.
+    EXPECT_THAT(Confere(&losses, "comando-perdido"),
+                ElementsAre("comando-perdido: 2024-03-01 09:00:00: the rows of a command are lost: "
+                            "disk I/O error"));
+    EXPECT_THAT(Confere(&losses, "linha-perdida"), IsEmpty());
+}
+
+TEST_F(BancoConferido, TwoLostCommandsAreTwoFaults)
+{
+    Escreve(DIAS_LIMPOS);
+    Losses losses;
+    AddRejected(losses, 5, "syntax error", ADDITIONAL);
+    // Both are of the same register; the time and the error tell them apart.
+    losses.lost.push_back({1, "2024-03-01 09:00:00", "disk I/O error"});
+    losses.lost.push_back({1, "2024-03-01 09:30:00", "database is locked"});
+    EXPECT_THAT(Confere(&losses),
+                ElementsAre("comando-perdido: 2024-03-01 09:00:00: the rows of a command are lost: "
+                            "disk I/O error",
+                            "comando-perdido: 2024-03-01 09:30:00: the rows of a command are lost: "
+                            "database is locked"));
+    EXPECT_EQ(m_resumo.faltas, 2);
+    EXPECT_EQ(m_resumo.explicadas, 0);
 }
 
 } // namespace
